When the PostgreSQL test server fails to start, the error carries only what pg_ctl printed, while the server writes its own reason to its log file. Include the end of that log in the error, so a failed start can be diagnosed from the test output alone.

`start_server` passes `-l` with `server.log` in `folder_`, so whatever the postmaster says about a bad setting or a damaged data directory goes into that file and not into pg_ctl's own output. The `catch (...)` handler stops the server and rethrows the exception unchanged, so the log is never consulted. The constructor promises to leave nothing behind when it throws, which means the file holding the explanation is gone by the time anyone reads the test failure.

I want the error itself to quote the log. Keeping the folder after a failure would also preserve the reason, but it would break that promise and litter `/tmp`. Quoting the whole file is not good either: `restart` reaches the same function after `kill_server`, and by then the log probably also holds everything from the earlier run. The reason for a failure stands near the end, so I quote at most 20 lines from there.

The exception stays a `std::runtime_error` and its present text stays at the front, so a check on the beginning of the message still holds. Anything else, such as `std::bad_alloc`, must still stop the server and pass through as it is, so the catch-all handler remains after the new one. I read the log after `stop_server`, because stopping comes first even if building the longer message fails. If the server never wrote a log, the quoted part is simply empty, since `read_file` returns the contents of a stream that did not open.

For the text `"a\nb\nc\n"` and a count of 2, the helper gives `"b\nc\n"`: the final newline ends the last line and does not count as a line of its own. A log of 3 lines is quoted whole, and from one of 50 lines the message carries lines 31 to 50, where today it carries none. A test can kill the server, put an invalid setting into the cluster's configuration through `folder()`, call `restart`, and expect the exception to name that setting.

@@ -52,6 +52,8 @@
 constexpr int STOP_WAIT_SECONDS = 30;
 // Time pg_ctl gets beyond its own wait to give up and say so, before it is killed.
 constexpr int PG_CTL_SLACK_SECONDS = 10;
+// How many lines from the end of the server's log the error of a failed start quotes.
+constexpr int LOG_LINES_QUOTED = 20;
 // A postmaster ends within milliseconds of SIGKILL; one still there by then did not get it.
 constexpr std::chrono::milliseconds KILLED_END_BOUND{10'000};
 // The lines of postmaster.pid holding the postmaster's pid, and the key and id of the
@@ -83,6 +85,16 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last `count` lines of `text`; all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The newline right before `start` ends the line looked for; npos + 1 is 0.
+    start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+  }
+  return text.substr(start);
 }
 
 // libpq's message for `connection` without its final newline.
@@ -372,14 +384,19 @@
 void PostgresServer::start_server() const {
   const std::string server_options = "-c listen_addresses='' -c unix_socket_directories='" +
                                      folder_.string() + "' -c port=" + PORT + " -c fsync=off";
+  const fs::path log = folder_ / "server.log";
   try {
     run_tool(
         "pg_ctl",
         {"start", "-w", "-t", std::to_string(START_WAIT_SECONDS), "-D", data_dir(folder_).string(),
-         "-l", (folder_ / "server.log").string(), "-o", server_options},
+         "-l", log.string(), "-o", server_options},
         START_WAIT_SECONDS + PG_CTL_SLACK_SECONDS);
+  } catch (const std::runtime_error& failure) {
+    // A server that came up only after pg_ctl gave up must not outlive the folder.
+    stop_server();
+    throw std::runtime_error(std::string(failure.what()) + "; the server's log ends with: " +
+                             last_lines(read_file(log), LOG_LINES_QUOTED));
   } catch (...) {
-    // A server that came up only after pg_ctl gave up must not outlive the folder.
     stop_server();
     throw;
   }
